The encoding code repeats itself. The canonical names "UTF-8", "windows-1252", "UTF-16LE" and "UTF-16BE" are paired with their `Form` values once in `encodingFor` and again in `nameOf`, so the two directions can drift apart unnoticed. The case-insensitive name comparison is written out in both `knownAs` and `encodingNamed`, and `knownAs` spells out its name-or-display-name test for each of its two lists. Please have that pairing, that comparison and that test each stated in one place. This is a pure cleanup: lookups must give the same results as today, and names must keep their exact spelling.

`encodingFor` and `nameOf` are inverses of each other, but nothing in the code says so. `encodingFor` has four `if` statements that turn a canonical name into an `Encoding` with a given `Form`, and `nameOf` has a `switch` that turns the same four forms back into the same four names. Each name literal is therefore typed twice, and the only thing keeping the two lists in step is the care of whoever edits them.

That agreement matters beyond this code. The book indexes take a name from `nameOf` and pass a name read from their bytes to `encodingFor`, so the name probably makes a round trip through saved data. If one spelling were changed in only one of the two functions, the lookup of such a name would miss its form. No mismatch exists today, so this is about removing the chance of one.

The simplest cure is a small constant table, `namedForms`, that holds each `Form` beside its canonical name. `encodingFor` searches it by name and `nameOf` searches it by form, and both fall back to the legacy set as they do now. With four entries a linear search is plenty. A map would add construction and lookup machinery for no benefit, and the array follows the pattern of `others`, which is already a plain constant array of structs holding `const char*` members.

I considered keeping the `switch` in `nameOf` and having `encodingFor` call it for each form. That would keep the warning many compilers give when a `switch` misses an enumerator, which the table gives up. However, `encodingFor` would then still need its own list of forms to try, and that list has no such warning even now. With the table, a new form with its own name needs one new row, and both directions follow from it. I accept the trade and put a comment on the table saying that every other encoding is a `Form::Legacy`, because a form missing from it would reach `encoding.legacy->name()`.

The second repetition is the comparison itself. `knownAs` wraps `name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0` in a local lambda called `is`, while the loop over "UTF-16", "UTF16" and "UCS-2" in `encodingNamed` writes the same expression out again. A file-local function, `isSameName`, can serve both. It belongs at the top of the anonymous namespace, ahead of its users.

Inside `knownAs`, both loops also test a `ChoosableEncoding` by its name and, when `byDisplayName` is set, by its display name. I replace `is` with a lambda named `matches` that holds this rule, and the loop over `others` adds only what is special to it, the check of `qtName`. The order of the tests in that second condition changes slightly, because the display name is now compared before `qtName`. The comparisons have no side effects and are joined by `||`, so the condition's value is the same. The loops keep their order too, so the first match is still the one returned.

One difference between the comparisons has to survive. `encodingFor` compares canonical names exactly, with `==` on `QByteArray`, whereas `knownAs` ignores case. It would be tempting to use `isSameName` in `encodingFor` as well, but then "utf-8" would start to give `Form::Utf8`, where at present it fails all four tests and goes on to `LegacySet::named`. That would be a change of behaviour, so the table search keeps the exact comparison.

Some values show that the results hold. For "UTF-16BE", the present `encodingFor` fails its first three comparisons and returns an `Encoding` with `Form::Utf16BigEndian`; the new loop passes over three rows and returns the same form from the fourth, with the `legacy` pointer left at its default. Given that encoding, `nameOf` returns "UTF-16BE" both before and after. For "KOI8-R", none of the four names matches in either version, so `LegacySet::named` decides, and `nameOf` still takes the name from the set.

On the typed side, "utf16" matches the second entry of the loop in `encodingNamed` and gives "UTF-16" either way. For "korean (windows-949)" with `byDisplayName` true, `knownAs` finds the entry in `others` through its display name in both versions. With `byDisplayName` false, that same text matches neither the name nor `qtName` there, and it must continue not to match.

No caller has to change, since the signatures and the returned spellings stay as they are. A test worth having is a round trip: for each of the four names, `nameOf(*encodingFor(name))` equals the name and the form is the expected one, with "KOI8-R" as the legacy case. Lookups of a few typed names in mixed case, by name and by display name, would pin down the shared comparison. I would check the expected form explicitly as well as the round trip, because two swapped rows in the table would still survive a round trip.

@@ -6,6 +6,25 @@
 namespace book {
 
 namespace {
+
+    // Whether a name is that known one, in any case.
+    bool isSameName(const QString& name, const char* known)
+    {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    }
+
+    // The forms that have one canonical name each. Every other encoding is a Form::Legacy, which
+    // its LegacySet names.
+    struct NamedForm {
+        decoding::Form form;
+        const char* name;
+    };
+    const NamedForm namedForms[] = {
+        { decoding::Form::Utf8, "UTF-8" },
+        { decoding::Form::Windows1252, "windows-1252" },
+        { decoding::Form::Utf16LittleEndian, "UTF-16LE" },
+        { decoding::Form::Utf16BigEndian, "UTF-16BE" },
+    };
 
     // Encodings read in without a choice of a reader's, from their marks, or known by other
     // names: UTF-16 in either byte order, and the Korean superset of EUC-KR, which Qt's decoder
@@ -24,16 +43,16 @@
     // name for those a reader chooses) is that name, in any case.
     const ChoosableEncoding* knownAs(const QString& name, bool byDisplayName)
     {
-        const auto is = [&name](const char* known) {
-            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        const auto matches = [&name, byDisplayName](const ChoosableEncoding& encoding) {
+            return isSameName(name, encoding.name)
+                || (byDisplayName && isSameName(name, encoding.displayName));
         };
         for (const ChoosableEncoding& encoding : choosableEncodings()) {
-            if (is(encoding.name) || (byDisplayName && is(encoding.displayName)))
+            if (matches(encoding))
                 return &encoding;
         }
         for (const Other& other : others) {
-            if (is(other.encoding.name) || is(other.qtName)
-                || (byDisplayName && is(other.encoding.displayName)))
+            if (matches(other.encoding) || isSameName(name, other.qtName))
                 return &other.encoding;
         }
         return nullptr;
@@ -72,7 +91,7 @@
     if (name.isEmpty())
         return std::nullopt;
     for (const char* orderless : { "UTF-16", "UTF16", "UCS-2" }) {
-        if (name.compare(QLatin1String(orderless), Qt::CaseInsensitive) == 0)
+        if (isSameName(name, orderless))
             return QByteArray("UTF-16");
     }
     if (const ChoosableEncoding* known = knownAs(name, true))
@@ -116,14 +135,10 @@
 
     std::optional<Encoding> encodingFor(const QByteArray& name)
     {
-        if (name == "UTF-8")
-            return Encoding { Form::Utf8 };
-        if (name == "windows-1252")
-            return Encoding { Form::Windows1252 };
-        if (name == "UTF-16LE")
-            return Encoding { Form::Utf16LittleEndian };
-        if (name == "UTF-16BE")
-            return Encoding { Form::Utf16BigEndian };
+        for (const NamedForm& known : namedForms) {
+            if (name == known.name)
+                return Encoding { known.form };
+        }
         if (const LegacySet* set = LegacySet::named(name))
             return Encoding { Form::Legacy, set };
         return std::nullopt;
@@ -131,17 +146,9 @@
 
     QByteArray nameOf(const Encoding& encoding)
     {
-        switch (encoding.form) {
-        case Form::Utf8:
-            return "UTF-8";
-        case Form::Windows1252:
-            return "windows-1252";
-        case Form::Utf16LittleEndian:
-            return "UTF-16LE";
-        case Form::Utf16BigEndian:
-            return "UTF-16BE";
-        case Form::Legacy:
-            break;
+        for (const NamedForm& known : namedForms) {
+            if (encoding.form == known.form)
+                return known.name;
         }
         return encoding.legacy->name();
     }
